On a case-sensitive file system, the workspace only finds folders and project files whose capitalisation matches the built-in names exactly. If a copied installation holds "Projects", an empty "PROJECTS" is created beside it, and a project's "pargen.xml" is passed over in favour of a "ParGen.xml" that is not there. The MASTER, PROJECTS and LANGUAGE folders and the project files should be found when they are present under another capitalisation. An entry with the exact name must still win, and where no such entry exists the paths must stay as they are today.

The workspace paths are built purely from text. `Start_Workspace` joins `exe_dir` to "MASTER", "PROJECTS" and "LANGUAGE", and `Set_Files` joins `Project_Dir` to each fixed name in `Project_Files`. Neither step looks at what the folder actually contains. The comment in `Set_Files` gives "/ParGen.xml" as an example path, so the program runs where "/" is the separator, and such platforms commonly have case-sensitive file systems.

Suppose `exe_dir` is "/opt/app" and it contains only a folder called "Projects". Today `Projects_Dir` becomes "/opt/app/PROJECTS". The loop that follows finds no such folder and calls `Make_Folder`, so the user ends up with an empty folder next to the one that holds the work. With the lookup I have in mind, `Projects_Dir` becomes "/opt/app/Projects", `Folder_Exists` is true, and no second folder is made.

The project files have the same problem without the extra folder. If `Project_Dir` is "/opt/app/PROJECTS/Plant" and the file on disk is "pargen.xml", `ParGen_File` is set to ".../Plant/ParGen.xml" today, which names nothing. Afterwards it is ".../Plant/pargen.xml". Code that opens or saves through `ParGen_File` then works on the file the user already has, provided it takes the path from that field, as it probably does.

I considered renaming the entries on disk to the fixed spelling. That would modify the user's data merely because the program started, and it could fail in a read-only location. Choosing the path to match the disk leaves the files alone. I also don't want to put this into `Join_Path`, because that function is declared as a plain join of a folder and a name, and other code probably relies on it never touching the disk.

The lookup takes a listing of the folder, not a series of guesses at possible spellings. `Names_In` reads the folder once, and `Path_On_Disk` searches that list for each fixed name, so `Set_Files` needs one directory read for all its fields. Both calls in `Start_Workspace` and `Set_Files` share these two helpers. The only difference is the test for a usable entry, which is `Folder_Exists` for the workspace folders and `File_Exists` for the project files. That test keeps a folder that happens to be called "pargen.xml" from being taken for the project file.

The exact name has to win whenever it is listed, whatever kind of entry it is, because that is the path callers get today. This also covers an installation where an earlier start has already created an empty "PROJECTS" beside "Projects": the exact one stays in use until the user removes it. Merging the two folders would be a much bigger decision than choosing a path. If there is no exact entry but several variants, for example "PARGEN.XML" and "pargen.xml", the order in which a directory is read is not fixed. I sort the names so that the choice is the same on every run, and the upper-case variant comes first.

Failure to read a folder must not become a new way for program start to fail. I use the `std::error_code` forms of `directory_iterator`, and an error leaves the list empty, so every path falls back to the plain join. I clear the list even when the error comes halfway through, since a partial list might lack the exact name and wrongly favour a variant. With no active project, `Project_Dir` is empty, opening it fails in the same quiet way, and the field still becomes "/ParGen.xml". The existing comment about that case therefore stays true.

For the comparison I fold only the letters A to Z. The fixed names contain no other letters, and folding them by hand avoids any dependence on the current locale. Project names chosen by the user are a different matter, since they can contain any script, so I leave them out of this.

In `Start_Workspace` the listing must be taken before the loop that creates missing folders, and it is, because the three paths have to be settled first. Anything the loop creates then has the fixed spelling. `Set_Files` is also called from the project handling code, so its signature stays the same and it takes a fresh listing on each call. Both public functions keep their declarations, and a fresh, empty folder gives the same paths as before. It still has to be checked that no other code builds the LANGUAGE or PROJECTS path for itself from `Exe_Dir`.

Tests should start the workspace in a temporary folder that contains only "Projects", then check `Projects_Dir` and that no "PROJECTS" appears, which needs a case-sensitive file system. For `Set_Files`, they should cover "pargen.xml" alone, "pargen.xml" together with "ParGen.xml", a folder named "pargen.xml", and an empty `Project_Dir`. The second case must give the exact name, and the last two must give the plain join.

@@ -4,7 +4,8 @@
  * settings and the language, and runs Decide_Active_Project before Set_Files, because every file
  * path is joined to Project_Dir, which is final only once the active project is decided.
  * Project_Files pairs each of the sixteen path fields of TWorkspace, through a member pointer,
- * with its fixed file name, so one loop fills them all.
+ * with its fixed file name, so one loop fills them all. A folder or file that is there only under
+ * another capitalisation, such as "Projects" or "pargen.xml", is used under the name it has.
  */
 #include "app/workspace.h"
 
@@ -12,6 +13,11 @@
 #include "app/settings_file.h"
 #include "common/paths.h"
 #include "lang/load_language.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace lantrov::app {
 
@@ -41,14 +47,55 @@
     {&TWorkspace::MQTT_Set_Topic_File, "MQTT_Set_Topic.xml"},
 };
 
+// The names of all entries of `folder`, sorted; none when the folder cannot be read.
+std::vector<std::string> Names_In(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    // Half a list could lack the exact name and so favour another spelling of it.
+    if (error) names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Folds A to Z only; the fixed names hold no other letters.
+bool Same_Ignoring_Case(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The path of `name` in `folder`, whose entries are `names`. The exact name always wins; without
+// it the first entry that differs only in case and passes `usable` is taken.
+std::string Path_On_Disk(const std::string& folder, const std::vector<std::string>& names, const char* name,
+                         bool (*usable)(const std::string&))
+{
+    const std::string exact = Join_Path(folder, name);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return exact;
+    for (const std::string& other : names) {
+        if (!Same_Ignoring_Case(other, name)) continue;
+        const std::string path = Join_Path(folder, other);
+        if (usable(path)) return path;
+    }
+    return exact;
+}
+
 }  // namespace
 
 void Set_Files(TWorkspace& workspace)
 {
+    const std::vector<std::string> names = Names_In(workspace.Project_Dir);
     for (const Project_File& file : Project_Files) {
         // With no active project Project_Dir is empty, so each path becomes "/" plus the name,
         // e.g. "/ParGen.xml"; the paths mean something only while Project_Active is true.
-        workspace.*file.field = Join_Path(workspace.Project_Dir, file.name);
+        workspace.*file.field = Path_On_Disk(workspace.Project_Dir, names, file.name, File_Exists);
     }
 }
 
@@ -64,9 +111,10 @@
 std::vector<std::string> Start_Workspace(TWorkspace& workspace, lang::String_Table& table, const std::string& exe_dir)
 {
     workspace.Exe_Dir = exe_dir;
-    workspace.Master_Dir = Join_Path(exe_dir, "MASTER");
-    workspace.Projects_Dir = Join_Path(exe_dir, "PROJECTS");
-    workspace.Language_Dir = Join_Path(exe_dir, "LANGUAGE");
+    const std::vector<std::string> names = Names_In(exe_dir);
+    workspace.Master_Dir = Path_On_Disk(exe_dir, names, "MASTER", Folder_Exists);
+    workspace.Projects_Dir = Path_On_Disk(exe_dir, names, "PROJECTS", Folder_Exists);
+    workspace.Language_Dir = Path_On_Disk(exe_dir, names, "LANGUAGE", Folder_Exists);
     for (const std::string* folder : {&workspace.Master_Dir, &workspace.Projects_Dir, &workspace.Language_Dir}) {
         if (!Folder_Exists(*folder)) Make_Folder(*folder);
     }
